The DCT tests check fdct, idct and the row pass, but nothing in them calls idct_add, the kernel that adds the inverse transform to 8x8 pixels. A mistake in its clipping or its use of the stride would pass here unnoticed. Please have these tests cover idct_add as selected for the detected processor: flat blocks, the all-zero block, the block holding only -4, the random round-trip blocks, and residuals large enough to clip every pixel at either end. Samples next to the block must stay untouched. The existing checks stay as they are.

The file comment promises checks of the forward DCT, the inverse DCT and the inverse's row pass. The inverse has a second form, idct_add, which src/dct/idct.h declares in the same kernel list as idct. It adds the inverse of a block to the 8x8 pixels at dst and clips the sums to 0..255. The tests here transform blocks in place and compare int16_t values, so they never reach the pixel side of that work.

That gap matters because idct_add has duties that idct lacks. It has to widen the pixels, add signed residuals, clip at 0 and at 255, and step through the destination by a stride. It also has its own SSE2 and AVX2 variants, separate functions from the idct ones. A correct idct therefore says little about whether the selected idct_add gets these steps right.

The contract gives me a simple expectation. If idct turns a coefficient block into some residual, idct_add must turn the same coefficients and a set of pixels into pixel plus residual, clipped. I can therefore take the residual from results these tests already establish. I do not need a second model of the transform, and I invent no new error bound for the random blocks.

The comparison is needed in four tests, so I want one helper, adds_residual, that takes the coefficients, the expected residual and 64 pixels. It copies the coefficients first, because the header says that the block holds anything after idct_add. Without the copy, a caller that passes the same coefficients again, as the flat test does for several pixel values, would feed the kernel garbage on the second call.

The helper should also see writes that land in the wrong place. It puts the 8x8 pixels into a picture with a stride of 24 and 10 rows, starting at row 1, column 8, and fills the surroundings with 77. It then compares the whole picture. If the kernel ignored the stride, changed samples right of column 7 or went on past the last row, the border or the block itself would differ from the expected picture.

I want the helper to return a testing::AssertionResult instead of asserting internally. A fatal assertion inside a void function only leaves that function, so a loop in the calling test would carry on and repeat the failure. With a returned result the test can use ASSERT_TRUE, stop at the first mismatch and add its own context. The helper's message supplies the row and column relative to the block, together with both values.

The flat test is the natural first user. For v = 17 the present lines see 136 as the first coefficient and 17 in every sample after idct, and they stop there. I keep a copy of the coefficients before idct overwrites them, then run idct_add over pixels of 0, 1, 128 and 255. Pixels of 128 must become 145, and pixels of 255 must stay at 255.

For v = 254 the same loop tests the upper limit closely. Pixels of 0 give 254 and pixels of 1 give exactly 255, neither of which needs clipping, while pixels of 128 would give 382 and must be clipped to 255. A kernel that wraps to 8 bits would return 126 there. The ASSERT_EQ just before has already proved that b holds v in every sample, so b can serve as the expected residual.

The all-zero block deserves its own check, because a transform with shortcuts for zero rows is where an error could hide. The present test only shows that idct leaves zeros and that the row pass alone, with the rounder 3597, turns a zero row into ones. For idct_add the residual is zero, so the pixels must come back unchanged. I use a ramp of 4 * i, from 0 to 252, because distinct values also expose rows or columns that were moved, which a constant block would hide.

The block holding only -4 is already treated as special: its comment explains that row 0 keeps the -4 when the shortcut returns 0, and that the selected kernel must match idct_int32 bit for bit. idct_add should add those same bits, so I pass r as the residual. The pixels are 128, far from both limits, so that clipping cannot mask a difference of one. The kernels are already selected when that comparison runs.

The random blocks give the widest variety of coefficients. There I save the output of fdct, let idct produce the residual as now, and require idct_add to agree with it exactly. The pixels come from 37 * i + n reduced to 8 bits; for n = 0 and i = 7 that is 259, which becomes 3. Drawing them from rng instead would shift the random sequence and alter the inputs behind the existing bound on worst.

One case needs no help from idct at all. A lone first coefficient of 2040 is the flat residual 255, and -2040 is its negative. Added to the ramp, the first must bring every pixel to 255 and the second every pixel to 0. Even the largest pixel, 252, ends up at -3 before clipping, so a rounding difference of one in the negative case could not change the outcome. This test uses a stride of 8, the tightly packed layout.

I considered comparing the selected kernel with idct_add_c directly. On a processor without vector variants that would compare a function with itself, and it would not show that the reference clips correctly. Building the expected pixels from the residual tests the documented behaviour at whichever level is selected. Comparing each variant with its reference is, according to the notes on adding kernels, the job of tests/checkkernels, so I leave it there.

The remaining changes are small. The helper uses std::clamp, so <algorithm> has to be included. The file comment should name idct_add, and its sentence about the plain IdctRow test that selects kernels itself should mention both inverse kernels. The fixture already selects the kernels before each Dct test, so it needs no change. Every existing check keeps its inputs and its limits, and no library code is involved.

@@ -1,13 +1,14 @@
 /*
- * Checks the forward and inverse DCT, which work in place on 8x8 blocks of int16_t, and the
- * inverse's row pass on its own. Flat and alternating blocks pin down which coefficients may be
- * nonzero, random blocks bound the round-trip error, and a double-precision transform is the
- * reference for extreme inputs. The Dct fixture selects the kernels for the detected processor
- * before each of its tests; the plain IdctRow tests have no such setup, so the one that calls idct
- * selects them itself.
+ * Checks the forward and inverse DCT, which work in place on 8x8 blocks of int16_t, idct_add, which
+ * adds the inverse to 8x8 pixels and clips the sums to 0..255, and the inverse's row pass on its
+ * own. Flat and alternating blocks pin down which coefficients may be nonzero, random blocks bound
+ * the round-trip error, and a double-precision transform is the reference for extreme inputs. The
+ * Dct fixture selects the kernels for the detected processor before each of its tests; the plain
+ * IdctRow tests have no such setup, so the one that calls idct and idct_add selects them itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -25,6 +26,34 @@
  protected:
   void SetUp() override { init_kernels(detect_cpu_flags()); }
 };
+
+// The picture that adds_residual hands to idct_add: the 8x8 block starts at row 1, column 8, and
+// every sample around it is kBorder.
+constexpr int kStride = 24;
+constexpr int kRows = 10;
+constexpr int kBorder = 77;
+
+// Runs idct_add on a copy of coeffs, with pixels (8 per row) as the block in the picture. Succeeds
+// when the block then holds pixels + residual, clipped to 0..255, and the border is unchanged.
+::testing::AssertionResult adds_residual(const int16_t* coeffs, const int16_t* residual, const uint8_t* pixels) {
+  int16_t b[64];
+  std::memcpy(b, coeffs, sizeof b);
+  uint8_t got[kRows * kStride], want[kRows * kStride];
+  std::memset(got, kBorder, sizeof got);
+  std::memset(want, kBorder, sizeof want);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int at = (y + 1) * kStride + 8 + x;
+      got[at] = pixels[8 * y + x];
+      want[at] = static_cast<uint8_t>(std::clamp(pixels[8 * y + x] + residual[8 * y + x], 0, 255));
+    }
+  idct_add(b, got + kStride + 8, kStride);
+  for (int i = 0; i < kRows * kStride; ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "row " << i / kStride - 1 << " column " << i % kStride - 8
+                                           << ": got " << int{got[i]} << ", want " << int{want[i]};
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Dct, FlatBlockGivesOnlyTheFirstCoefficientAndBack) {
   for (int v : {0, 1, 17, 128, 254, 255}) {
@@ -34,8 +63,16 @@
     // The sum 64 * v is scaled by 1/8, so 255 gives 2040.
     EXPECT_EQ(b[0], 8 * v);
     for (int i = 1; i < 64; ++i) ASSERT_EQ(b[i], 0) << "v=" << v << " i=" << i;
+    int16_t coeffs[64];
+    std::memcpy(coeffs, b, sizeof coeffs);
     idct(b);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(b[i], v) << "v=" << v << " i=" << i;
+    // b is now v throughout, so idct_add has to raise every pixel by v and stop at 255.
+    for (int p : {0, 1, 128, 255}) {
+      uint8_t pixels[64];
+      std::memset(pixels, p, sizeof pixels);
+      ASSERT_TRUE(adds_residual(coeffs, b, pixels)) << "v=" << v << " pixels=" << p;
+    }
   }
 }
 
@@ -43,6 +80,11 @@
   int16_t b[64] = {};
   idct(b);
   for (int v : b) EXPECT_EQ(v, 0);
+  // idct_add has nothing to add then; distinct pixels would also show a misplaced row or column.
+  const int16_t zeros[64] = {};
+  uint8_t pixels[64];
+  for (int i = 0; i < 64; ++i) pixels[i] = static_cast<uint8_t>(4 * i);
+  EXPECT_TRUE(adds_residual(zeros, zeros, pixels));
   // The row pass alone turns rows 1 and 2 into ones; the column pass removes them.
   int16_t row[8] = {};
   // With an all-zero row only the rounder 3597 is left, and it still yields 1 in each output, so
@@ -63,6 +105,11 @@
   // Row 0 keeps its -4 when the shortcut returns 0, so the selected kernel has to end up with the
   // same bits as idct_int32.
   EXPECT_EQ(std::memcmp(b, r, sizeof b), 0);
+  // idct_add has to add those same bits; pixels of 128 keep clipping from hiding a difference.
+  const int16_t coeffs[64] = {-4};
+  uint8_t pixels[64];
+  std::memset(pixels, 128, sizeof pixels);
+  EXPECT_TRUE(adds_residual(coeffs, r, pixels));
 }
 
 TEST(IdctRow, RowsThreeToSevenWithAFirstValueAlwaysReportWork) {
@@ -85,10 +132,29 @@
       for (auto& x : src) x = static_cast<int16_t>(d(rng));
       std::memcpy(b, src, sizeof b);
       fdct(b);
+      int16_t coeffs[64];
+      std::memcpy(coeffs, b, sizeof coeffs);
       idct(b);
+      // The pixels do not come from rng, so the blocks above stay the same sequence.
+      uint8_t pixels[64];
+      for (int i = 0; i < 64; ++i) pixels[i] = static_cast<uint8_t>(37 * i + n);
+      ASSERT_TRUE(adds_residual(coeffs, b, pixels)) << "inputs from " << lo << " n=" << n;
       for (int i = 0; i < 64; ++i) worst = std::max(worst, std::abs(b[i] - src[i]));
     }
     EXPECT_LE(worst, 1) << "inputs from " << lo;
+  }
+}
+
+// A first coefficient of 2040 or -2040 is a flat residual of 255 or -255, which takes every pixel
+// of the block to one end of the range.
+TEST_F(Dct, LargestFlatResidualsClipEveryPixel) {
+  for (int dc : {2040, -2040}) {
+    int16_t b[64] = {static_cast<int16_t>(dc)};
+    uint8_t dst[64];
+    // The pixels run from 0 to 252, so even the largest sum with -255 is below 0.
+    for (int i = 0; i < 64; ++i) dst[i] = static_cast<uint8_t>(4 * i);
+    idct_add(b, dst, 8);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(dst[i], dc > 0 ? 255 : 0) << "dc=" << dc << " i=" << i;
   }
 }
 
